When a server restart or the reopening of the peer's ports fails partway through the restart test, the whole test process aborts, because both worker threads are still running. That looks just like the libjack crash the test exists to catch, and it skips the cleanup of the test's JACK server. Such a failure should end as an ordinary test failure, and a failed server restart should say which one it was.

The restart loop has two fatal checks, `ASSERT_TRUE(server.Restart())` and `ASSERT_TRUE(peer.Open())`. In GoogleTest a failed ASSERT returns from the test body. The only place that sets `stop` and joins `instances` and `user` comes after the loop, so an early return reaches the destructors of two joinable `std::thread` objects. The first of these destructors calls `std::terminate`, and the process aborts.

This matters more here than in most tests, because the abort of a failed check is easily mistaken for the process death that libjack can cause. The abort also unwinds nothing further, so the destructor of `server` does not run. That destructor stops jackd, and it also frees the registry slot of a server that died by SIGKILL. JACK has only eight such slots for the whole machine, so an abort after `server.Kill()` can affect later runs as well.

I want the threads to end however the body is left once both are running, so the work belongs in a destructor. A small local struct holds references to `stop` and both threads, and it is declared after them. It is therefore destroyed first, while everything the thread bodies use is still alive. Turning the ASSERTs into EXPECTs would avoid the early return, but the loop would then carry on without a server and spend its 60-second waits on openings that cannot succeed. Repeating the stop and joins before each ASSERT would work today, but the next fatal check added to the loop could easily miss them. The normal path still has to end the threads before the `fresh` port object is made, so the struct also has a `Now()` function that the test calls at that point. The destructor then calls it a second time, which is why each join first asks `joinable()`.

Take a failure of `server.Restart()` at `restart` 3, which follows a `Terminate()` because 3 is odd. At present the check reports only `server.Error()`, and the return then aborts the process. With the change the message starts with "restart 3: ", `stop` becomes true, both threads are joined, and the remaining locals are destroyed normally. If all twenty restarts succeed, `threadsEnd.Now()` does the same stop and joins as before, and the destructor finds neither thread joinable.

The joins have no time limit, as before. After a failed restart the threads find no server, and their port openings should then simply return false, so each thread should finish its round and see `stop`. A thread stuck inside libjack would still hang the join, but that is already true of the normal path. No check is dropped or loosened. The failing path can be tried by hand by making one of the two ASSERTs fail: the run should report a failed test and leave no jackd behind.

@@ -114,6 +114,24 @@
     }
   });
 
+  // Ends both threads however the test's body is left from here on. A failed
+  // ASSERT returns from the body, and a std::thread destroyed while it is
+  // joinable ends the process: that would pass for the crash this test looks
+  // for, and would skip the cleanup of the test's server.
+  struct ThreadsEnd {
+    std::atomic<bool>& stop;
+    std::thread& instances;
+    std::thread& user;
+    ~ThreadsEnd() { Now(); }
+    // A second call finds nothing left to join.
+    void Now() {
+      stop = true;
+      if (instances.joinable()) instances.join();
+      if (user.joinable()) user.join();
+    }
+  };
+  ThreadsEnd threadsEnd{stop, instances, user};
+
   for (int restart = 0; restart < 20; ++restart) {
     // Both threads work on this server before it goes.
     const int linked = instancesLinked.load(), opened = portOpenings.load();
@@ -121,15 +139,13 @@
     EXPECT_TRUE(AwaitPast(portOpenings, opened, std::chrono::seconds(60))) << "restart " << restart;
     if (restart % 2 == 0) server.Kill();
     else server.Terminate();
-    ASSERT_TRUE(server.Restart()) << server.Error();
+    ASSERT_TRUE(server.Restart()) << "restart " << restart << ": " << server.Error();
     ASSERT_TRUE(peer.Open()) << "restart " << restart;
   }
   const int linked = instancesLinked.load(), opened = portOpenings.load();
   EXPECT_TRUE(AwaitPast(instancesLinked, linked, std::chrono::seconds(60)));
   EXPECT_TRUE(AwaitPast(portOpenings, opened, std::chrono::seconds(60)));
-  stop = true;
-  instances.join();
-  user.join();
+  threadsEnd.Now();
 
   // A port object made now lists and opens the new server's ports.
   MidiPortIo fresh;
